Simplify how the program start and the test harness in this file deal with the main frame and with a program that ends itself. The check that the main frame exists and still has a window is spelled out four times. The harness methods and destructor each carry their own ProcessExit handler, and two methods also repeat the rule for an exit that is still pending. A correction to any of these has to be made in several places and is easily missed in one. State each rule once, and keep exit codes, return values and the order of the shutdown as they are.

I start from what is repeated. The condition main && main->IsWindow() appears in RunProgram after InitInstance returns false, in the AppHarness destructor, in command() and in close(). In the first two places it guards DestroyWindow, and in the other two it guards a SendMessage. All four ask the same question: does the application have a main frame whose window still exists? Nothing in the code says that this is one rule, so a reader has to compare the four conditions to find out.

The second repetition is the handling of ProcessExit. start(), command(), idle() and close() each wrap their work in a try block, and each handler stores e.code in exitCode_. The destructor has the same try block with an empty handler. Only the work inside differs, yet the frame around it takes more lines than the work in start(), and about as many in close(). The part that matters in each method is therefore harder to see than it should be.

The third repetition is smaller but more delicate. After their handlers, command() and idle() ask pendingProcessExit() for a code and take it only when exitCode_ is still empty. This covers an exit whose exception was stopped inside an event dispatch, so that it never reaches the harness as an exception. The precedence matters here: a code that is already recorded wins over a pending one. That precedence is now written in two places with nothing to keep them in step.

I put the shared rules into the unnamed namespace as free functions. The header stays as it is, which rules out new private members of AppHarness. Free functions also suit the main-frame check better, because RunProgram needs it and has no harness. liveMainFrame takes a WinApp and returns the frame or null, and destroyMainFrame builds on it for the two places that destroy the window. GetMainWnd() is a const member, so a const reference to the application is enough.

For the exception I use a small template, catchExit, which takes the std::optional<int> to fill and a callable to run. It is passed exitCode_ by reference, so it needs no access to the class. The callable is a lambda at each call site, so the work stays inside the method it belongs to and only the handler moves out. A template also avoids wrapping each lambda in a std::function, which would add nothing here.

The layer already has a helper of similar shape, guarded(), which runs a callable and passes the code of a ProcessExit to noteProcessExit. I considered using it and decided against it. It would turn an exit caught by the harness into a pending one, and the layer rethrows pending exits after nested loops and pumps. A later harness call could then probably be stopped by an exit that the harness had already recorded. Storing the code straight into exitCode_ keeps the present meaning.

I also considered folding the pending-exit rule into catchExit, so that one call would do everything. That would change start() and close(), which do not look at pendingProcessExit() today. After such a change, exitCode() could hold a value after close() where it is empty now. This may or may not be desirable, but it is a different decision from removing duplication. So adoptPendingExit stays separate, and command() and idle() call it explicitly after catchExit.

The return value of command() needs care. handled starts as true and is assigned only when SendMessage or OnCmdMsg returns. Take a command whose handler throws ProcessExit with code 3 straight through to the harness. Today the assignment is skipped, the handler stores 3, and command() returns true. With the lambda capturing handled by reference, the assignment is skipped in the same way, catchExit stores 3, and the result is again true with exitCode() equal to 3.

A second example covers the pending case. Suppose exitCode_ is empty, idle() finishes without an exception, and a pending exit holds 5. Both the present lines and the new ones leave exitCode_ at 5. If exitCode_ already holds 3 from an earlier step, the pending 5 is ignored in both versions. If instead a new ProcessExit with code 4 is thrown while exitCode_ holds 3, the handler overwrites it with 4, because the assignment in the handler is unconditional. catchExit keeps that unconditional assignment.

In start(), the present handler sets started_ to false besides storing the code. I set started_ to false before running InitInstance instead, and the lambda overwrites it with the result. When InitInstance throws, the assignment does not happen and false remains. When it returns true or false, that value is stored as now. clearPendingProcessExit() still comes first, so a code left over from an earlier harness in the same test process is cleared before the start-up, as it is today.

The destructor is the one place where the handler is empty. Passing exitCode_ to catchExit there means that a late exit does get stored, but in an object that is being destroyed, so no caller can read it. I prefer that to a second variant of the helper which discards the code, and I say so in a comment. The test for an empty app_ becomes an early return in the lambda. The order of CloseAllDocuments, destroying the frame, collectGarbage and app_.reset() is unchanged.

Exceptions other than ProcessExit behave as before. catchExit catches only that type, so anything else leaves start(), command(), idle() and close() and reaches the test. From the destructor it still ends the process, since a destructor is noexcept by default. If ProcessExit interrupts the destructor's lambda before app_.reset(), the statements after it still run: collectGarbage() is called and the saved folder is restored. The application is then destroyed together with the harness members.

In RunProgram I replace only the guarded DestroyWindow. ExitInstance still follows it and still supplies the exit code for a start-up that returned false. I leave the surrounding try block alone, because it covers the whole life of the application and not a single harness step. Routing it through catchExit would need an extra optional and a conversion back to int, which would make that function longer without removing any repetition.

No caller has to change, because the AppHarness interface and RunProgram keep their signatures. The program tests that call start(), command() and idle() already exercise the ordinary paths. The cases worth pinning down are the ones with an exit: a command that throws ProcessExit returns true and yields its code, a start-up that throws returns false and yields its code, and a pending exit fills exitCode() after idle() only when it was empty. A harness without a main frame should still send its command to the application's OnCmdMsg.

@@ -52,6 +52,38 @@
     }
 };
 
+// The application's main frame while its window exists; null without one.
+FrameWnd* liveMainFrame(const WinApp& app)
+{
+    FrameWnd* main = app.GetMainWnd();
+    return main && main->IsWindow() ? main : nullptr;
+}
+
+void destroyMainFrame(const WinApp& app)
+{
+    if (FrameWnd* main = liveMainFrame(app))
+        main->DestroyWindow();
+}
+
+// Runs a piece of the program's code for the harness. A ProcessExit stops here and leaves its
+// code in exitCode, replacing an earlier one.
+template <class F> void catchExit(std::optional<int>& exitCode, F&& run)
+{
+    try {
+        run();
+    } catch (const ProcessExit& e) {
+        exitCode = e.code;
+    }
+}
+
+// An exit whose exception was stopped inside an event dispatch is only pending; it counts
+// unless an exit code is known already.
+void adoptPendingExit(std::optional<int>& exitCode)
+{
+    if (auto code = pendingProcessExit(); code && !exitCode)
+        exitCode = code;
+}
+
 // Without a runtime folder of the user's own, Qt would make one in the temporary folder every
 // user shares; the programs keep theirs in the user's private fallback instead.
 void keepRuntimeFilesPrivate()
@@ -99,8 +131,7 @@
         std::unique_ptr<WinApp> app = makeApp();
         app->setCommandLine(std::move(args), folder);
         if (!app->InitInstance()) {
-            if (FrameWnd* main = app->GetMainWnd(); main && main->IsWindow())
-                main->DestroyWindow();
+            destroyMainFrame(*app);
             code = app->ExitInstance();
         } else {
             rethrowPendingExit();
@@ -144,17 +175,16 @@
 
 AppHarness::~AppHarness()
 {
-    try {
-        if (app_) {
-            // Leave without questions: documents are closed as they are.
-            app_->CloseAllDocuments(true);
-            if (FrameWnd* main = app_->GetMainWnd(); main && main->IsWindow())
-                main->DestroyWindow();
-            collectGarbage();
-            app_.reset();
-        }
-    } catch (const ProcessExit&) {
-    }
+    // An exit asked for this late only ends the closing; nobody reads its code any more.
+    catchExit(exitCode_, [&] {
+        if (!app_)
+            return;
+        // Leave without questions: documents are closed as they are.
+        app_->CloseAllDocuments(true);
+        destroyMainFrame(*app_);
+        collectGarbage();
+        app_.reset();
+    });
     collectGarbage();
     if (!savedCwd_.empty())
         setCurrentFolder(savedCwd_);
@@ -163,54 +193,42 @@
 bool AppHarness::start()
 {
     clearPendingProcessExit();
-    try {
-        started_ = app_->InitInstance();
-    } catch (const ProcessExit& e) {
-        exitCode_ = e.code;
-        started_ = false;
-    }
+    started_ = false;
+    catchExit(exitCode_, [&] { started_ = app_->InitInstance(); });
     return started_;
 }
 
 bool AppHarness::command(unsigned id)
 {
     bool handled = true;
-    try {
-        if (FrameWnd* main = app_->GetMainWnd(); main && main->IsWindow())
+    catchExit(exitCode_, [&] {
+        if (FrameWnd* main = liveMainFrame(*app_))
             handled = main->SendMessage(kWmCommand, id, 0) != 0;
         else
             handled = app_->OnCmdMsg(id, nullptr);
-    } catch (const ProcessExit& e) {
-        exitCode_ = e.code;
-    }
-    if (auto code = pendingProcessExit(); code && !exitCode_)
-        exitCode_ = code;
+    });
+    adoptPendingExit(exitCode_);
     return handled;
 }
 
 void AppHarness::idle()
 {
-    try {
+    catchExit(exitCode_, [] {
         QCoreApplication::processEvents();
         runIdle();
         // Without a running event loop Qt never frees what was handed to deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } catch (const ProcessExit& e) {
-        exitCode_ = e.code;
-    }
-    if (auto code = pendingProcessExit(); code && !exitCode_)
-        exitCode_ = code;
+    });
+    adoptPendingExit(exitCode_);
 }
 
 void AppHarness::close()
 {
-    try {
-        if (FrameWnd* main = app_->GetMainWnd(); main && main->IsWindow())
+    catchExit(exitCode_, [&] {
+        if (FrameWnd* main = liveMainFrame(*app_))
             main->SendMessage(kWmClose);
         collectGarbage();
-    } catch (const ProcessExit& e) {
-        exitCode_ = e.code;
-    }
+    });
 }
 
 }  // namespace plat
